The scene switch tests read `appInfo.scene_layer` directly and never go through `sceneLayerCurrent()`, the checked read that keeps overlays and the error popup off a freed layer. A regression there would pass unnoticed. Please cover what it returns for the first scene, while a plain replacement is pending, during and after a fade, when two replacements are asked for in one frame, and when no scene can be made. Also cover a scene that is built and freed without running: the record must become empty, and must be usable again once a live layer is set.

The scene switch keeps two kinds of knowledge about the main layer. `runningSceneLayer()` looks for a child of the running scene, and `appInfo.scene_layer` is a recorded pointer. The checks in these tests compare the two with each other, but they read the record as a raw field. The field alone cannot say whether the layer it names still exists.

The program has an answer to that: `sceneLayerCurrent()` returns the recorded layer while it is alive, and clears the field and returns nullptr once the layer has been freed. It exists because a scene may be built and then freed without ever running, and because the overlay and the error popup must not land on a freed layer. That is a promise about lifetimes, so the tests that drive scenes through their lifetimes are the right place to hold it.

The gap matters because of how such a fault would show itself. If the liveness check stopped working, a comparison of raw pointers would still succeed in each of the present scenarios, since the recorded layer is alive in all of them when it is read. The fault would only surface later, as a popup attached to freed memory.

Most of the useful moments already occur in the existing tests, so I extend those instead of repeating their setup. The first scene, the pending replacement and the refused kind each get one more check of the record, and the fade gets two. I need the same three facts each time: the scene really has a main layer of the given kind, `sceneLayerCurrent()` returns that layer, and the field agrees. A small fixture method, `expectRecordNames`, holds them together.

That method takes the expected layer from the scene itself, through `fakeLayerOf`, and not from `appInfo`. If I took it from `appInfo.scene_layer`, the check would compare the record with itself. The method also asserts first that the expected layer is not null, because otherwise a missing layer and an empty record would compare equal and pass. It prints the kind on failure, since the reported line lies inside the helper.

For the pending replacement I need the hub scene before it runs. The Director exposes it through `getNextScene()`, which is set from the request until the change happens. At that moment `runningSceneLayer()` gives nullptr, because the title runs while `appInfo` describes the hub, and the record already names the hub's layer. Both facts are intended, and the checks now stand side by side.

The fade shows the same split for longer. One frame after the request the running scene is a `TransitionFade`, so `runningSceneLayer()` is documented to give nullptr, while `sceneLayerCurrent()` should give the child tagged `SCENE_TAG_PLAY` (100) of the incoming scene. After `SCENE_FADE_SECONDS + 0.1f`, which is 0.6 seconds, the transition is over and its outgoing scene is released. I check the record again there, because the end of the old scene must not disturb the record of the new one.

The case that most needs its own test is a scene that never runs. With the title running, `sceneCreate(SCENE_KIND_HUB)` registers a hub layer with tag 102, and the record names it. Nobody retains that scene, so the autorelease pool frees it at the end of the next frame. After `fixture.step()` the raw field would still hold the old address if it were read first. A call to `sceneLayerCurrent()` must give nullptr, and `appInfo.scene_layer` must then be nullptr too. The order of those two checks is deliberate, because the call is what clears the field.

I read the record once before that step as well. This proves that it named the hub's layer while the layer was alive, so the later nullptr cannot come from a record that was never filled. Afterwards I pass the title's layer to `sceneLayerSet()` and expect it back, both at once and after another frame. An implementation that stayed stuck on the dead handle would fail there.

Two requests in one frame give a related lifetime. The Director lets the later request win, so asking for the hub and then for the game builds both scenes but shows only the game. The hub was recorded first and is freed unrun, which must not wipe the game's record. With the title running, I expect `made[SCENE_KIND_HUB]` to be 1 after the step, and both `sceneLayerCurrent()` and `runningSceneLayer()` to give the game's layer.

A refused switch must leave the record alone. The existing test removes the hub's factory and finds `appInfo.scene_type` still at the title's kind, so I add the layer record to it. A factory may also be registered and return nullptr, which is a different way to end up without a scene. `sceneReplace()` promises to return false and change nothing then too, so a short test pins the running scene, the kind and the record for that case.

I leave out a layer written directly into `appInfo.scene_layer`. It is taken as alive at its first read, and how that interacts with an older handle when an address is reused still has to be checked in the implementation, so a test for it could depend on the allocator. I also never dereference a pointer after its scene may have been freed: the freed hub is compared only through the record. The additions rest on documented behaviour, the existing checks stay as they are, and the description at the top of the tests gains a mention of the layer record.

@@ -1,5 +1,6 @@
 // The scene switch: factories per kind, the first scene, replacing with and without the fade, and
-// finding the running scene's main layer.
+// finding the running scene's main layer, and the record of the main layer, which must never name a
+// freed one.
 #include <gtest/gtest.h>
 
 #include "engine/base/Ref.h"
@@ -36,6 +37,14 @@
     appStateReset();
   }
   bz::Scene* running() { return fixture.director().getRunningScene(); }
+  // The layer record must name the main layer of `scene`, a live scene of `kind`. The expected layer
+  // comes from the scene itself, not from appInfo, so the record is not compared with itself.
+  void expectRecordNames(bz::Node* scene, int kind) {
+    bz::Node* layer = fakeLayerOf(scene, kind);
+    ASSERT_NE(layer, nullptr) << kind;
+    EXPECT_EQ(sceneLayerCurrent(), layer) << kind;
+    EXPECT_EQ(appInfo.scene_layer, layer) << kind;
+  }
 
   bz::HeadlessFixture fixture;
   // Indexed by the kind itself, hence the extra slot.
@@ -56,6 +65,7 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getTag(), SCENE_TAG_TITLE);
   EXPECT_EQ(layer, appInfo.scene_layer);
+  expectRecordNames(running(), SCENE_KIND_TITLE);
 }
 
 TEST_F(SceneSwitchTest, ReplaceWithoutFadeTakesOneFrame) {
@@ -68,6 +78,8 @@
   // appInfo already describes the hub while the title still runs, so no layer is found until the
   // next frame brings the two together.
   EXPECT_EQ(runningSceneLayer(), nullptr);
+  // The record does not wait: it names the layer of the scene about to run.
+  expectRecordNames(fixture.director().getNextScene(), SCENE_KIND_HUB);
   fixture.step();
   EXPECT_NE(running(), title);
   EXPECT_EQ(dynamic_cast<bz::TransitionFade*>(running()), nullptr);
@@ -84,11 +96,16 @@
   // Taken while the fade still runs, to prove below that this very scene takes over rather than a
   // second copy.
   bz::Node* play = fade->getInScene();
+  // The transition has no main layer of its own, but the record already names the incoming one.
+  EXPECT_EQ(runningSceneLayer(), nullptr);
+  expectRecordNames(play, SCENE_KIND_PLAY);
   // The extra 0.1 s carries the clock past the fade's end, so the transition itself is no longer
   // the running scene.
   fixture.stepSeconds(SCENE_FADE_SECONDS + 0.1f);
   EXPECT_EQ(running(), play);
   EXPECT_EQ(runningSceneLayer()->getTag(), SCENE_TAG_PLAY);
+  // The end of the outgoing scene leaves the record of the new one alone.
+  expectRecordNames(play, SCENE_KIND_PLAY);
 }
 
 TEST_F(SceneSwitchTest, KindWithoutFactoryChangesNothing) {
@@ -104,6 +121,51 @@
   EXPECT_EQ(running(), title);
   EXPECT_EQ(appInfo.scene_type, SCENE_KIND_TITLE);
   EXPECT_EQ(made[SCENE_KIND_HUB], 0);
+  expectRecordNames(title, SCENE_KIND_TITLE);
+}
+
+TEST_F(SceneSwitchTest, FactoryThatMakesNoSceneChangesNothing) {
+  sceneReplace(SCENE_KIND_TITLE, false);
+  bz::Scene* title = running();
+  // Registered, unlike the case above, but unable to make its scene.
+  setSceneFactory(SCENE_KIND_HUB, []() -> bz::Scene* { return nullptr; });
+  EXPECT_TRUE(hasSceneFactory(SCENE_KIND_HUB));
+  EXPECT_FALSE(sceneReplace(SCENE_KIND_HUB, true));
+  fixture.step();
+  EXPECT_EQ(running(), title);
+  EXPECT_EQ(appInfo.scene_type, SCENE_KIND_TITLE);
+  expectRecordNames(title, SCENE_KIND_TITLE);
+}
+
+TEST_F(SceneSwitchTest, LaterRequestInTheSameFrameKeepsItsRecord) {
+  sceneReplace(SCENE_KIND_TITLE, false);
+  ASSERT_TRUE(sceneReplace(SCENE_KIND_HUB, false));
+  ASSERT_TRUE(sceneReplace(SCENE_KIND_PLAY, false));
+  expectRecordNames(fixture.director().getNextScene(), SCENE_KIND_PLAY);
+  fixture.step();
+  // The hub was made but never ran; its end must not take the record of the winner with it.
+  EXPECT_EQ(made[SCENE_KIND_HUB], 1);
+  expectRecordNames(running(), SCENE_KIND_PLAY);
+  EXPECT_EQ(runningSceneLayer(), sceneLayerCurrent());
+}
+
+TEST_F(SceneSwitchTest, RecordOfALayerFreedWithoutRunningIsCleared) {
+  sceneReplace(SCENE_KIND_TITLE, false);
+  bz::Scene* title = running();
+  bz::Scene* hub = sceneCreate(SCENE_KIND_HUB);
+  ASSERT_NE(hub, nullptr);
+  expectRecordNames(hub, SCENE_KIND_HUB);
+  // Nobody retains the hub, so the pool frees it at the end of this frame.
+  fixture.step();
+  EXPECT_EQ(running(), title);
+  // In this order: the field is cleared by the call.
+  EXPECT_EQ(sceneLayerCurrent(), nullptr);
+  EXPECT_EQ(appInfo.scene_layer, nullptr);
+  // A live layer can be recorded again afterwards, and stays recorded.
+  sceneLayerSet(fakeLayerOf(title, SCENE_KIND_TITLE));
+  expectRecordNames(title, SCENE_KIND_TITLE);
+  fixture.step();
+  expectRecordNames(title, SCENE_KIND_TITLE);
 }
 
 }  // namespace
